When the menu phase starts badly, the debug log often gives no reason. `menuInit` ignores whether the language files open and how much the configured paths mount. An add-on folder with no matching file is passed over silently, and so are a missing cursor and missing music. A refused host record or a failed restart of the last mission gets one message covering several causes. Please make the log show what each of these start-up steps produced or which one failed, including the prefix of each mounted add-on set. Return values and start-up behaviour should stay as they are.

The start of the menu phase is a chain of steps that mostly tolerate failure. `menuInit` mounts two path lists and the add-on sets, loads two language files, and then either starts a game or brings up the screens. Tolerating a missing file is reasonable, but the results that would explain a broken menu are thrown away. The log then looks the same for a healthy start and for one without texts or data.

The language files are the clearest case. `textTable.load` answers 0 when it cannot open a file, and `menuInit` calls it twice as a bare statement. If the file behind `MENU_LNG` is absent, the menu probably comes up with blank labels and the log does not say why. I want one line per file: either that it cannot be opened, or how many new texts it added. The difference in `textTable.count()` gives that number. I say "new" because the first entry of a name wins, so a second load of a file already in the table can correctly add 0 texts.

The path lists need different treatment, because their return value is no help. `mountSearchPath` always returns 1, and the first source that fails ends the list silently. Checking the result would therefore be a test that can never fail. What can be observed is `mountedFileCount()`, so I take it before and after the mount and log the difference together with the setting's id and its text. This does not name the failing source, but a list that registers 0 names, or far fewer than expected, points to the right setting.

As an example, suppose the setting `STR_PATHS_MENU`, whose id is 74, is missing. Today `readPathSetting` gives the empty default, `mountSearchPath` receives an empty string, and the log stays quiet. With the new line the log reads `path setting 74, "": 0 names registered`, and that points straight at the configuration. I still pass the empty string on to `mountSearchPath` instead of returning early, so the mounting itself is the same as before.

In `mountAddOnSets`, the search that finds nothing returns 0 without a message. The folder and the mask are joined without a separator, so a setting that lacks its trailing backslash produces a wrong mask. With the folder setting `ADDONS`, the search looks for `ADDONS*.ksx` beside the folder instead of inside it. Today the function returns 0 silently. Afterwards it still returns 0, but the log says `no add-on set matches ADDONS*.ksx`, where the missing backslash is plain to see. Logging the complete mask is better than logging the folder alone, because the mask is what was actually searched for.

Having no add-on sets is also a perfectly normal installation, so that message has to read as a plain statement and not as an error. For the same reason I leave the control flow alone. The successful branch deserves a line too: `number` moves on only after a success, so the prefix of a set cannot be derived from its place in the folder. If the second of three sets fails, the third is mounted with the number 2, and only a line with both the name and `packPrefix` records that.

The host check at the top of `menuInit` combines three conditions under the message `the host handed no shared record or screen`. A null `hostContext`, a null `shared` and a null `screen` are different mistakes on the host's side, yet they look alike in the log. I move the three tests, in the same order, into a small helper that returns what is missing, or null when the records are complete. The order matters, because each test protects the dereference in the next one. The existing sentence stays as the beginning of the line, so anyone searching the log for it still finds it.

The restart branch has the same shape. `reloadLastMission() == 0 || startSingleGame() == 0` ends in one message, although the first failure means that the saved menu file cannot be opened and the second that the session could not be prepared. Splitting the condition into two checks keeps the short circuit: `startSingleGame` still runs only after a successful reload, and either failure still returns 0. Here too the old message stays as the first part of each new one.

The cursor and the music are loaded by functions that return nothing, but `isLoaded()` and `hasMusic()` tell afterwards whether anything arrived. I ask both right after `loadMusic`, once the controller exists, because from there on the menu simply runs without them. The wording is "not loaded" instead of "file missing", since a damaged file also leaves no cursor, and the music may be absent for another reason. Neither case should stop the phase, so `activate()` is still reached.

An alternative would be to put such messages into the text table, the mounting code and the sound manager themselves. I decide against that, because those are shared or general layers and they do not know which setting or which phase they serve. The menu's start-up knows the setting id, the file's role and the consequence. The new lines also go through `logLine`, so they carry the same tag as the module's other messages and add no second way of logging.

None of this touches work done every frame. All the new lines come from start-up, and there are only a handful of them plus one per mounted add-on set, so the log cannot flood. The names and paths reach `printf` as an argument of the `%s: %s\n` format and not as the format itself, so a percent sign in a folder name does no harm.

A test should pin down the results first: `mountAddOnSets` still returns the number of sets mounted, and `menuInit` still returns 0 when the host's records are incomplete. With the log captured, it is then worth checking that a null `screen` yields a line ending in `the screen is missing`, that an empty add-on folder yields the mask, and that a mounted set is logged with its numbered prefix. A language file that cannot be opened should give its own line while start-up carries on.

@@ -71,6 +71,39 @@
         debugLog->printf("%s: %s\n", LOG_TAG, text.c_str());
 }
 
+// The first of the host's records that menuInit needs and does not find, or null when all are there.
+const char* missingHostRecord() {
+    if (hostContext == nullptr)
+        return "the host context";
+    if (hostContext->shared == nullptr)
+        return "the shared record";
+    if (hostContext->shared->screen == nullptr)
+        return "the screen";
+    return nullptr;
+}
+
+// Mounts the path list of a path setting and logs how many names it registered. mountSearchPath
+// always answers 1 and ends a list at its first failing source, so only the count shows a failure.
+void mountPathSetting(uint32_t settingId) {
+    const Str paths = readPathSetting(Str::fromResource(settingId), Str());
+    const int32_t before = mountedFileCount();
+    mountSearchPath(paths.c_str());
+    logLine("path setting " + std::to_string(settingId) + ", \"" + paths.c_str() + "\": " +
+            std::to_string(mountedFileCount() - before) + " names registered");
+}
+
+// Adds a language file to textTable and logs the outcome. A file whose names are all in the table
+// already adds 0 new texts, which is no failure.
+void loadMenuTexts(const char* fileName, const Stream& prototype) {
+    const uint32_t before = textTable.count();
+    if (textTable.load(fileName, prototype) == 0) {
+        logLine(std::string("the text file ") + fileName + " cannot be opened");
+        return;
+    }
+    logLine(std::string("the text file ") + fileName + " added " +
+            std::to_string(textTable.count() - before) + " new texts");
+}
+
 HWND hostWindow() {
     return currentWindow != nullptr ? currentWindow->hwnd : nullptr;
 }
@@ -140,6 +173,11 @@
         return false;
     }
     menuSound.loadMusic(MENU_MUSIC);
+    // The menu runs without a cursor or music as well, so the log is where their absence shows.
+    if (!menuCursor().isLoaded())
+        logLine(std::string("the cursor ") + CURSOR_NAME + " is not loaded");
+    if (!menuSound.hasMusic())
+        logLine(std::string("the music ") + MENU_MUSIC + " is not loaded");
     g_controller->activate();
     return true;
 }
@@ -172,12 +210,15 @@
     const Str prefix = readSettingStr(Str::fromResource(STR_CAMPAIGNS_PREFIX), Str());
     char mask[1024];
     // Folder and mask are joined without a separator, so the setting has to end in a backslash;
-    // the same holds for the full name built in the loop.
+    // the same holds for the full name built in the loop. The mask is logged when nothing matches,
+    // which makes a missing backslash visible.
     std::snprintf(mask, sizeof mask, ADD_ON_MASK, folder.c_str());
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(mask, &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        logLine(std::string("no add-on set matches ") + mask);
         return 0;
+    }
     int32_t number = 1;
     int32_t mounted = 0;
     do {
@@ -188,6 +229,7 @@
         // The number moves on only after a success. If the search returns three sets and the
         // second fails, the first is mounted under 001, the third under 002, and the result is 2.
         if (mountPack(name, packPrefix) != 0) {
+            logLine(std::string("the add-on set ") + name + " is mounted under " + packPrefix);
             ++number;
             ++mounted;
         } else {
@@ -219,8 +261,9 @@
 
 uint32_t menuInit() {
     ClipCursor(nullptr);
-    if (hostContext == nullptr || hostContext->shared == nullptr || hostContext->shared->screen == nullptr) {
-        logLine("the host handed no shared record or screen");
+    const char* missing = missingHostRecord();
+    if (missing != nullptr) {
+        logLine(std::string("the host handed no shared record or screen: ") + missing + " is missing");
         return 0;
     }
     g_menuShared = hostContext->shared;
@@ -238,17 +281,21 @@
     if (mode == START_LEAVE)
         return 0;
     // The mounts come before the texts, which are read through this search path.
-    mountSearchPath(readPathSetting(Str::fromResource(STR_PATHS_MENU), Str()).c_str());
-    mountSearchPath(readPathSetting(Str::fromResource(STR_PATHS_GAME), Str()).c_str());
+    mountPathSetting(STR_PATHS_MENU);
+    mountPathSetting(STR_PATHS_GAME);
     mountAddOnSets();
     ResourceStream prototype;
-    textTable.load(MENU_LNG, prototype);
-    textTable.load(MENURES_LNG, prototype);
+    loadMenuTexts(MENU_LNG, prototype);
+    loadMenuTexts(MENURES_LNG, prototype);
     if (mode == START_RESTART) {
         // The mission is started only if its reload succeeded; either failure gives 0 and so ends
         // the program.
-        if (reloadLastMission() == 0 || startSingleGame() == 0) {
-            logLine("the last mission cannot be started again");
+        if (reloadLastMission() == 0) {
+            logLine("the last mission cannot be started again: its saved menu file cannot be opened");
+            return 0;
+        }
+        if (startSingleGame() == 0) {
+            logLine("the last mission cannot be started again: its session cannot be prepared");
             return 0;
         }
         // With this state menuPlay has nothing to do, and menuDone leaves the exchange files in
